The patch bar's window tests mostly sit on comfortable slots. The program change test ends on patch 301, in the middle of a bank, and the user-list store goes to slot 4. A mistake at a bank boundary, or in the first or last slot, could pass unnoticed. Please cover program changes on both sides of bank boundaries, user-list stores into the first and last slot, the patch page's mark moving to the first slot, Save Bank dismissed without a file, desktop windows with file toggles set, and a window made without a bank. Existing checks must stay.

The weakness is in the choice of inputs. The existing program change test finishes by expecting the label "301", which is slot 300 counted from zero. With 128 patches per bank that slot is entry 44 of bank index 2, well away from either end. Any arithmetic that is wrong by one at a boundary can still put slot 300 in the right bank, so the test says little about the slots where such a mistake would show.

A concrete case makes this clear. Suppose the bar worked out the bank from the one-based number and not from the slot. For slot 300 it would compute 301 / 128, which is 2, and that is the right answer. For slot 127 it would compute 128 / 128, which is 1, although the patch belongs to bank index 0. The present input cannot tell the two formulas apart, while slot 127 separates them at once.

So I choose slots 0, 127, 128, 511, 512 and 639. They are the first and last slot of the 640-patch bank and both sides of two inner boundaries. For slot 128 the new test expects bank index 1, name index 0 and the name "Patch 129". For slot 639 it expects bank index 4, name index 127 and "Patch 640". The expected values come from division by 128 and its remainder, so the rule is stated once and not as six rows of literals.

Before each of these six program changes the test loads slot 7, so that every round starts from the same clean patch and no round depends on where the previous one left the bar. It also checks that `pending_index` holds the slot before the message loop runs. This matters most for slot 0, because -1 means that nothing is waiting, and code that treats zero as empty would lose exactly this request.

After the loop the test sends slot 639 once more while the bar already shows it. I do not want to fix whether the window drops a repeated request or handles it again, since either is reasonable. I therefore check only the end state: the bar still shows slot 639 and `pending_index` is -1. A repeated program change is ordinary traffic from an instrument, so it deserves a check that holds for both designs.

These checks go into one helper on the fixture, `expect_bar_at`, because the loop and the repeated request need the same six. It reads the number label as an integer. The label "301" shows that patches count from one, but it does not say whether a one-digit number would be padded, and padding is not what this test is about. The exact text check on "301" stays as it is.

The store test has the same gap in another list. It stores "Kept Aside" into slot 4 of the user list and then reads slot 4 back from the user list and from the bar's own bank. That proves the name arrived, but a store that also renamed a neighbouring slot would pass. The first and last slot are where an index that is shifted or clamped would go wrong.

I therefore compare whole lists of names. A second helper, `names_of`, reads the name in each slot through the `get` overload that never reads a file, so looking at the list does not touch the disk. For each store I take the expected list and replace one entry, for example slot 0 with "Kept First". Afterwards the user list must equal it, which covers the stored slot and the slots beside it. The bar's own bank is compared as a whole as well.

I take the last user slot from `get_count() - 1` and do not write a number, because the size of the user list belongs to the organiser and not to this test. The two stores use different names on purpose. If both used the same text, a second store that landed on the first slot again would be harder to recognise in a failure, and the name in the trace tells which round failed.

In the Save Bank test each dialog is already answered with an empty `juce::File`, which is how a dismissed dialog looks, but nothing is checked after that answer. I add checks that the Single and Sysex choices are as they were and that the names in the bank have not changed. I leave out any claim about alerts after a dismissal, since I would only be guessing at what the file layer does there.

The same loop is a good place to check `uses_file_toggles()`. Its contract is that the toggles count on the phone and tablet when one of them is on, and that with all of them off the bank buttons work as on the desktop. So for each case the answer must equal `c.single || c.sysex`. The other half of that contract concerns the desktop, where a toggle that happens to be set must not matter, and it gets a short test of its own.

I keep the desktop check separate and do not rebuild the window at the end of the Save Bank test. One of the cases there leaves an alert open, and the fake dialogs dismiss open alerts when their scope ends. Replacing the window first could make a dismissal reach a window that is already gone. A fresh test with the fixture's desktop window avoids that question entirely and needs no dialogs.

For the patch page, I add a second load after the page has been closed, this time of slot 0, and open the page again. Cell 0 must carry the theme colour and cell 3, which stood for the earlier patch, must not. I place it after the existing column checks, so their layout measurements run in the state they have today. Checking only the new cell would miss a viewer that paints a new mark and never clears the old one.

The last case is an application whose main bank is null. The base fixture already builds its window before this fixture supplies a bank, so construction without one is a supported state. The new test checks that `presets` and `main_presets` are null, then makes the window again with the bank and expects it bound with 128 patches per bank. I send no program change to the unbound bar, because its outcome still has to be checked in the bar itself. The opening comment is adjusted, since it speaks only of a bound bar.

@@ -1,5 +1,6 @@
 // The edition's window with its patch bar bound to a bank of the instrument's geometry: the bar a
-// window binds, and a program change of the instrument followed through the bar.
+// window binds, with a bank and without one, and a program change of the instrument followed through
+// the bar.
 
 #include "editions/zorva/MainWindowFixture.h"
 #include "editions/zorva/ZorvaPreset.h"
@@ -45,6 +46,27 @@
         window->setSize (1024, 768);
         window->presets_ui->host = window.get();
         return dynamic_cast<qdk_gui::PresetViewer*> (window->presets_ui->full_viewer.get());
+    }
+
+    /** The bar shows slot everywhere: banks of 128, patches numbered from 1, nothing waiting. */
+    void expect_bar_at (int slot)
+    {
+        auto& bar = *window->presets_ui;
+        EXPECT_EQ (bar.current_index, slot);
+        EXPECT_EQ (bar.pending_index, -1);
+        EXPECT_EQ (bar.bank_combo.getSelectedItemIndex(), slot / 128);
+        EXPECT_EQ (bar.name_combo.getSelectedItemIndex(), slot % 128);
+        EXPECT_EQ (bar.current_name, "Patch " + juce::String (slot + 1));
+        EXPECT_EQ (bar.patch_number_label.getText().getIntValue(), slot + 1);
+    }
+
+    /** The names of a list's patches, slot by slot. */
+    static juce::StringArray names_of (const qdk_midi::Presets& list)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < list.get_count(); ++i)
+            names.add (list.get (i)->get_name (false, true));
+        return names;
     }
 
     std::unique_ptr<qdk_midi::Presets> bank;
@@ -70,6 +92,41 @@
     EXPECT_EQ (bar.patch_number_label.getText(), "301");
 }
 
+// The first and last slot of the set and both sides of a bank boundary: each is shown under its own
+// bank, and a program change to the slot already shown leaves the bar where it is.
+TEST_F (PresetsUIWindow, AProgramChangeAtABankEdgeIsShownUnderItsOwnBank)
+{
+    auto& bar = *window->presets_ui;
+    for (const int slot : {0, 127, 128, 511, 512, 639})
+    {
+        SCOPED_TRACE (slot);
+        bar.load_preset (7, false, false, true);
+        window->follow_program (slot);
+        EXPECT_EQ (bar.pending_index, slot);
+        vx_test::runMessageLoopFor (50);
+        expect_bar_at (slot);
+    }
+
+    window->follow_program (639);
+    vx_test::runMessageLoopFor (50);
+    expect_bar_at (639);
+}
+
+// An application without a bank gets its window all the same, with a bar that is bound to nothing;
+// the window made once the bank is there binds it.
+TEST_F (PresetsUIWindow, AWindowMadeWithoutABankLeavesItsBarUnbound)
+{
+    z->app.main_bank = nullptr;
+    make_window();
+    EXPECT_EQ (window->presets_ui->presets, nullptr);
+    EXPECT_EQ (window->presets_ui->main_presets, nullptr);
+
+    z->app.main_bank = bank.get();
+    make_window();
+    EXPECT_EQ (window->presets_ui->presets, bank.get());
+    EXPECT_EQ (window->presets_ui->per_bank, 128);
+}
+
 // What the bar asks of the window around a load and a store: sections leave their A/B copy, the
 // randomiser's Undo goes dark, and a patch stored into the user list lands in the organiser's user
 // bank (whose pane writes it to its file).
@@ -97,6 +154,18 @@
     bar.do_store_preset ("Kept Aside", 4, true);
     EXPECT_EQ (user->get (4, false, false, false)->get_name (false, true), "Kept Aside");
     EXPECT_EQ (bank->get (4, false, false, false)->get_name (false, true), "Patch 5") << "the bar's set is untouched";
+
+    // The first and the last slot of the user list take a patch too, and no other slot changes.
+    const auto bank_names = names_of (*bank);
+    auto user_names = names_of (*user);
+    for (const auto& [slot, name] : {std::pair{0, "Kept First"}, std::pair{user->get_count() - 1, "Kept Last"}})
+    {
+        SCOPED_TRACE (name);
+        bar.do_store_preset (name, slot, true);
+        user_names.set (slot, name);
+        EXPECT_TRUE (names_of (*user) == user_names) << "slot " << slot << " alone takes the new name";
+    }
+    EXPECT_TRUE (names_of (*bank) == bank_names) << "the bar's set is untouched";
 
     // The organiser page opens over a disabled synth page and bar, and closes back to them.
     window->set_organiser (true);
@@ -138,6 +207,8 @@
         EXPECT_EQ (bar.file_toggles.single, c.single);
         EXPECT_EQ (bar.file_toggles.sysex, c.sysex);
         EXPECT_FALSE (bar.file_toggles.folder) << "the viewer never offers Folder";
+        EXPECT_EQ (bar.uses_file_toggles(), c.single || c.sysex) << "with both off the bar works as on the desktop";
+        const auto names_before = names_of (*bank);
 
         dialogs->requests.clear();
         dialogs->alerts.clear();
@@ -157,7 +228,23 @@
             if (*answer)
                 std::exchange (*answer, {}) (juce::File());
         vx_test::runMessageLoopFor (30);
-    }
+
+        // A dialog dismissed without a file leaves the choice and the patches as they were.
+        EXPECT_EQ (bar.file_toggles.single, c.single);
+        EXPECT_EQ (bar.file_toggles.sysex, c.sysex);
+        EXPECT_TRUE (names_of (*bank) == names_before);
+    }
+}
+
+// The toggles belong to the touch layouts: a desktop window passes over them even when they are set.
+TEST_F (PresetsUIWindow, ADesktopWindowPassesOverTheFileToggles)
+{
+    auto& bar = *window->presets_ui;
+    EXPECT_FALSE (bar.uses_file_toggles());
+    bar.file_toggles.single = true;
+    EXPECT_FALSE (bar.uses_file_toggles());
+    bar.file_toggles.sysex = true;
+    EXPECT_FALSE (bar.uses_file_toggles());
 }
 
 // What the bar asks of the window: where the patch page's column starts, the colour the viewer
@@ -194,6 +281,14 @@
     z->app.settings.set_setting ("left_hand", 0, false);
     window->set_patch_page (false);
 
+    // Opened again after another load, the page marks the first slot and no longer the cell before.
+    bar.load_preset (0, false, false, true);
+    window->set_patch_page (true);
+    bar.update_controls (-1);
+    EXPECT_EQ (viewer->cells[0]->findColour (juce::Label::backgroundColourId), juce::Colour (0xff3070c0));
+    EXPECT_NE (viewer->cells[3]->findColour (juce::Label::backgroundColourId), juce::Colour (0xff3070c0));
+    window->set_patch_page (false);
+
     qdk_app::layout_tablet = false;
     make_window();
     window->presets_ui->host = window.get();
